Building the minigames relies on the content's cards being complete and in index order, but handles mistakes poorly. A short card list fails only after the frame and the earlier games are already built, and the error does not say which game lacks its card. Cards in the wrong order are not noticed, so a game gets another game's name, icon, music and reward.

Please have BuildMiniGames reject such a list before it creates anything, with one error naming each affected game. Also, raising the minigame count without supplying a builder should fail at compile time.

BuildMiniGames builds the frame first through Layer, then all games through Games, then the choice window. Games loops from 0 to MiniGameData::kCount and calls Game for each index. Game fetches the card with content_.data.Get(index), puts it in a MiniGameSlot, and picks the builder in a switch. So the pairing of card and builder depends only on position: whatever card sits at position 3 goes to BuildMiceGame.

The first weakness is when a short list is noticed. Get throws std::out_of_range for an index the content has no card for, but it is only called for that index once the loop arrives there. By then Layer has created the frame and every earlier game has been built. The exception leaves a partly built scene, and the text comes from Get, which knows nothing about claws or arrows. Its documentation gives that text as "index".

The second weakness is worse, because nothing fails in this code. MiniGameInfo carries a gameIndex, documented as the card's place in the list, yet Game never compares it with the index it is building. The comment above the switch only warns that a reordering has to be matched in the content. If it is not matched, a builder quietly receives another game's card. The content loader may check this too, which I should still confirm, but this is the place where position turns into a concrete game.

The third point is the default branch of the switch. Its own comment says that raising kCount to 16 and adding a sixteenth card sends index 15 there until someone writes a case. That is a mistake in the code, known in full when the program is compiled, so there is no reason for it to wait until a scene is built.

All three problems come from the same gap: the list of games exists only as control flow. A switch can choose a builder, but it cannot be counted, walked or asked for a name. I therefore turn it into a constexpr table, kGames, whose entries hold the index, a short name and a function that builds the game. The names follow the builders, so the game at index 8 is "fish" and the one at index 14 is "arrows".

Each builder is wrapped in a small captureless lambda returning MiniGameController*. The switch relies on the address of each builder's result converting to that pointer type, and the builders probably return their own controller classes. Function pointers with different return types would not fit in one array. The lambda keeps the call and the conversion exactly as they are in the switch, and it converts to a plain function pointer in a constant expression.

Two static_asserts guard the table. One requires as many entries as kCount, so raising kCount to 16 stops the compilation until a sixteenth entry exists. The other requires each entry to stand at its own index. I keep the explicit number in every row because it reads as well as the case labels did, and the second assertion ensures that those numbers cannot drift away from the positions.

The content check goes into CheckCards, which walks kGames and compares it with the cards. For each entry it first tests whether the list is long enough, and only then reads gameIndex, so Get is never called with an index that is missing. It collects every problem before throwing. Stopping at the first one would make somebody with two swapped cards or several missing ones repair the content one run at a time.

BuildMiniGames calls CheckCards before it constructs the Builder. That order is the point of the change: when the cards are wrong, the world has not been touched, so there is no frame or half-filled registry left behind. Putting the same comparison inside Game would be shorter, but it would still fail in the middle of the build and could report only one game. Faults raised inside a game's own builder are not caught or rewritten here, so they keep their type and text.

I keep std::out_of_range as the exception type. It is what a short list already produces, so a caller catching it still works, although the text changes. A misplaced card raises the same type, because one list may contain both faults and a single exception has to carry them. Ideally this would be a ContentError like the layout faults, but I do not know how one is constructed, and changing the type for a short list would be an unnecessary break.

Take a list of 14 correct cards. Today the frame and games 0 to 13 are built, and then Get(14) throws. With the check, BuildMiniGames throws at once with the text "minigame cards: no card for minigame 14 (arrows)". With 13 cards, the message names both minigame 13 (timing) and minigame 14 (arrows), separated by a semicolon, where today the loop stops at index 13 and never mentions the other.

Now take fifteen cards with those at positions 3 and 4 swapped, each keeping its own gameIndex. Today index 3 gives BuildMiceGame the card whose gameIndex is 4, and this code raises no objection. With the check, the text is "minigame cards: minigame 3 (mice) has the card of minigame 4 (holes); minigame 4 (holes) has the card of minigame 3 (mice)". A gameIndex outside the table, such as 20, is printed as plain "minigame 20", because GameTitle adds a name only for indices from 0 up to kCount.

An empty list simply reports all fifteen games. Cards beyond the fifteenth are never read by the present loop, and they stay ignored, since no game here is built from them. For a correct list, the games are built in the same order from the same cards, and each controller goes into the same registry slot. The extra cost is one pass over fifteen entries. GameScene calls BuildMiniGames with the same arguments as before.

Tests should pin down both content faults: a shortened list throws std::out_of_range naming each missing game, and a swapped pair names both games. In each case the world should have no "MiniGame" root afterwards, which proves that the check runs before any game is built. A build with the normal content should still fill all fifteen controllers. The table's size and order need no runtime test, because the static_asserts cover them in every compilation.

@@ -4,11 +4,13 @@
  * popup layer. BuildMiniGames runs these steps through one Builder, which carries the world, the
  * content and the frame's "games" object between them. The frame has to come first, because every
  * game is handed that object. Windows and games keep pointers or references into the content
- * instead of owning it, and a mismatch between content and code surfaces as an exception while
- * building.
+ * instead of owning it. The cards are checked against the table of games before anything is made;
+ * any other mismatch between content and code surfaces as an exception while building.
  */
 #include "game/minigames/MiniGameScene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -71,6 +73,76 @@
 using engine::ui::Image;
 using engine::ui::Text;
 
+// One minigame as the scene builds it.
+struct GameEntry {
+    // The minigame index, which is also the entry's place in kGames.
+    int index;
+    // What an error calls the game, next to its index.
+    const char* name;
+    // Makes the game's world and heads-up layer and gives back its controller.
+    MiniGameController* (*build)(const MiniGameSlot& slot);
+};
+
+// Every minigame by its index. The cards use the same indices, so a reordering here has to be
+// matched in the content; CheckCards refuses cards that do not follow it. The cat games'
+// controllers are numbered from 1: index 8 builds the fish game, whose controller is
+// MiniGame9Controller.
+constexpr GameEntry kGames[] = {
+    {0, "claws", [](const MiniGameSlot& slot) -> MiniGameController* { return &BuildClawsGame(slot); }},
+    {1, "rub", [](const MiniGameSlot& slot) -> MiniGameController* { return &BuildRubGame(slot); }},
+    {2, "spots", [](const MiniGameSlot& slot) -> MiniGameController* { return &BuildSpotsGame(slot); }},
+    {3, "mice", [](const MiniGameSlot& slot) -> MiniGameController* { return &BuildMiceGame(slot); }},
+    {4, "holes", [](const MiniGameSlot& slot) -> MiniGameController* { return &BuildHolesGame(slot); }},
+    {5, "leap", [](const MiniGameSlot& slot) -> MiniGameController* { return &BuildLeapGame(slot); }},
+    {6, "stars", [](const MiniGameSlot& slot) -> MiniGameController* { return &BuildStarsGame(slot); }},
+    {7, "ball", [](const MiniGameSlot& slot) -> MiniGameController* { return &BuildBallGame(slot); }},
+    {8, "fish", [](const MiniGameSlot& slot) -> MiniGameController* { return &BuildFishGame(slot); }},
+    {9, "bounce", [](const MiniGameSlot& slot) -> MiniGameController* { return &BuildBounceGame(slot); }},
+    {10, "paws", [](const MiniGameSlot& slot) -> MiniGameController* { return &BuildPawsGame(slot); }},
+    {11, "hide", [](const MiniGameSlot& slot) -> MiniGameController* { return &BuildHideGame(slot); }},
+    {12, "balance", [](const MiniGameSlot& slot) -> MiniGameController* { return &BuildBalanceGame(slot); }},
+    {13, "timing", [](const MiniGameSlot& slot) -> MiniGameController* { return &BuildTimingGame(slot); }},
+    {14, "arrows", [](const MiniGameSlot& slot) -> MiniGameController* { return &BuildArrowsGame(slot); }},
+};
+
+constexpr bool GamesAreInOrder() {
+    for (size_t i = 0; i < std::size(kGames); ++i) {
+        if (kGames[i].index != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kGames) == static_cast<size_t>(MiniGameData::kCount), "each minigame needs its entry in kGames");
+static_assert(GamesAreInOrder(), "an entry of kGames stands at its minigame index");
+
+// "minigame 8 (fish)"; an index outside the table goes without a name.
+std::string GameTitle(int index) {
+    std::string title = "minigame " + std::to_string(index);
+    if (index >= 0 && index < MiniGameData::kCount)
+        title += std::string(" (") + kGames[static_cast<size_t>(index)].name + ")";
+    return title;
+}
+
+// Compares the content's cards with kGames: each game needs a card at its index, and that card has
+// to name the same index. Throws one std::out_of_range that lists every fault, so that the content
+// can be mended in one go. Cards beyond the last game are not looked at.
+void CheckCards(const MiniGameData& cards) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    for (const GameEntry& game : kGames) {
+        if (static_cast<size_t>(game.index) >= cards.data.size()) {
+            add("no card for " + GameTitle(game.index));
+            continue;
+        }
+        const int named = cards.Get(game.index).gameIndex;
+        if (named != game.index) add(GameTitle(game.index) + " has the card of " + GameTitle(named));
+    }
+    if (!problems.empty()) throw std::out_of_range("minigame cards: " + problems);
+}
+
 // Lives only for the length of BuildMiniGames. It holds references to the world and the content,
 // and what it builds belongs to the scene, not to the builder.
 class Builder {
@@ -140,8 +212,8 @@
     void Games() {
         GameObject* registryObject = world_.CreateObject("MiniGame");
         auto* registry = registryObject->AddComponent<MiniGame>();
-        for (int index = 0; index < MiniGameData::kCount; ++index)
-            registry->controllers[static_cast<size_t>(index)] = Game(*registryObject, index);
+        for (const GameEntry& game : kGames)
+            registry->controllers[static_cast<size_t>(game.index)] = Game(*registryObject, game);
     }
 
 private:
@@ -178,33 +250,11 @@
         });
     }
 
-    // The case numbers are the minigame indices used by the cards, so a reordering here has to be
-    // matched in the content. The cat games' controllers are numbered from 1: index 8 builds the
-    // fish game, whose controller is MiniGame9Controller.
-    MiniGameController* Game(GameObject& registry, int index) {
-        // Get throws std::out_of_range if the content has no card for this index, so a list of 14
-        // cards stops the build at index 13 or 14 at the latest.
-        const MiniGameSlot slot{world_, content_, content_.data.Get(index), registry, *games_};
-        switch (index) {
-            case 0: return &BuildClawsGame(slot);
-            case 1: return &BuildRubGame(slot);
-            case 2: return &BuildSpotsGame(slot);
-            case 3: return &BuildMiceGame(slot);
-            case 4: return &BuildHolesGame(slot);
-            case 5: return &BuildLeapGame(slot);
-            case 6: return &BuildStarsGame(slot);
-            case 7: return &BuildBallGame(slot);
-            case 8: return &BuildFishGame(slot);
-            case 9: return &BuildBounceGame(slot);
-            case 10: return &BuildPawsGame(slot);
-            case 11: return &BuildHideGame(slot);
-            case 12: return &BuildBalanceGame(slot);
-            case 13: return &BuildTimingGame(slot);
-            case 14: return &BuildArrowsGame(slot);
-            // Not reached while kCount is 15. If it is raised to 16 and a sixteenth card is added,
-            // index 15 ends up here until it gets a case.
-            default: throw std::out_of_range("no minigame " + std::to_string(index));
-        }
+    // Builds one game of the table from the card at its index. CheckCards has already made sure
+    // that the card exists and is the game's own.
+    MiniGameController* Game(GameObject& registry, const GameEntry& game) {
+        const MiniGameSlot slot{world_, content_, content_.data.Get(game.index), registry, *games_};
+        return game.build(slot);
     }
 
     engine::World& world_;
@@ -216,7 +266,10 @@
 
 // The content must stay alive and in place for as long as the scene, since the choice window keeps
 // pointers into it. The returned frame belongs to the world.
+// Throws std::out_of_range naming each game whose card is missing or belongs to another game.
 UIMiniGame& BuildMiniGames(engine::World& world, UI& ui, CatController& cats, const MiniGameContent& content) {
+    // Before the first object is made, so that wrong cards leave the world as it was.
+    CheckCards(content.data);
     Builder b(world, content);
     UIMiniGame& layer = b.Layer(ui);
     b.Games();
